The sleep tests wait longer than they need to for logind's signal. When it is not heard at once, the helper sleeps through a fixed pause and sends another signal, even if the first arrives a moment later. It should notice an arriving signal promptly and still repeat unheard ones, so the tests finish sooner.

Each attempt in prepareForSleepUntil builds the message, sends it, calls processEvents ten times and asks heard() once. The 5 passed to processEvents is an upper limit, not a wait: without WaitForMoreEvents the call returns as soon as nothing is pending. The ten rounds can therefore be over before the signal has travelled through the daemon. heard() is then false, and waitUntil sleeps for 20 milliseconds with no event processing at all. The next attempt sends a second signal before it looks for the first.

Take a signal that arrives 2 milliseconds after the send, with the ten rounds already over. Today it lies unprocessed until the 20 millisecond pause ends, and a redundant signal goes out before heard() is asked again. With the new wait, events are processed and heard() is asked about every millisecond, so the same signal is noticed roughly 2 to 3 milliseconds after the send and no second one is needed. If the signal arrives before the first check, both versions succeed without sleeping.

I separate the two rhythms: an inner waitUntil pumps events at a short pause for up to 20 milliseconds, and the outer one sends again when that time runs out. Shortening the single existing pause would also react faster, but it would flood the bus with signals while the watcher is still learning who owns logind's name. Blocking in processEvents with WaitForMoreEvents would avoid polling, but without an event it could block past the 30 second bound. The message is the same for every attempt, so I build it once before the loop.

A signal sent too early is still repeated after about 20 milliseconds, and one that is slower than that is picked up during a later attempt. The helper now returns on the first true heard(), so further signals may still be on their way. OnlyTheWakingSignalTellsAResume should tolerate that, because it invokes the slot directly for its exact counts. The 30 second bound stays, although a last inner wait can overrun it by about 20 milliseconds. The two existing tests already pin down the result, and I add no timing assertion because it would be fragile on a loaded machine.

@@ -64,21 +64,26 @@
     // logind's signal, sent again until `heard` holds: the watcher learns who owns logind's name from the
     // bus, and a signal sent before that is not taken for logind's.
     bool prepareForSleepUntil(bool sleeping, const std::function<bool()>& heard) {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(SleepWatch::path, SleepWatch::interface, SleepWatch::signal);
+        signal << sleeping;
+        const auto heardByNow = [&] {
+            QCoreApplication::processEvents();
+            return heard();
+        };
         return test::waitUntil(
             [&] {
-                QDBusMessage signal =
-                    QDBusMessage::createSignal(SleepWatch::path, SleepWatch::interface, SleepWatch::signal);
-                signal << sleeping;
                 logind_->send(signal);
-                for (int i = 0; i < 10; ++i) {
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                }
-                return heard();
+                return test::waitUntil(heardByNow, resendAfter, pumpPause);
             },
-            std::chrono::seconds(30), std::chrono::milliseconds(20));
+            std::chrono::seconds(30), pumpPause);
     }
 
 private:
+    // How long a signal may go unheard before it is sent again, and the pause between two looks for it.
+    static constexpr std::chrono::milliseconds resendAfter{20};
+    static constexpr std::chrono::milliseconds pumpPause{1};
+
     QTemporaryDir folder_;
     pid_t pid_ = -1;
     QString address_;
